The ray tests pin down a sphere hit only by its distance, 19, and a box with the same bounds would give that figure too. Cover the sphere's round shape: where an off-centre ray meets it, which way the surface faces there, how the distance limit applies, and that rays starting inside it, past it or aimed at an empty corner of its bounds reach what lies behind.

The existing check on a sphere asserts which object was hit and that the distance is 19, with a radius of 0.5 scaled by 2. The ray probably runs through the sphere's centre, and there a sphere of radius 1 and a box 2 wide have their front at the same depth. If SphereCollider::Raycast tested its bounds instead of its surface, that assertion would still hold. Neither the hit point nor the normal is checked there.

I want numbers that can be worked out by hand, so I use a sphere of radius 5 centred at z = 10 and a ray from (3, 0, 0) along +z. With sides 3, 4 and 5, the surface at x = 3 is 4 in front of the centre. The sphere is therefore met at (3, 0, 6), at distance 6, with the outward normal (0.6, 0, -0.8). A box with the same bounds would be met at distance 5 with the normal (0, 0, -1), so each of these values separates the two shapes. A limit of 5.5 lies between the two distances and must give no hit, while 6.5 must give one. I keep away from a limit of exactly 6, because the sphere's distance probably comes from a square root and may round to either side.

For the rays that should pass the sphere, a bare false would say little, since a broken query also returns false. I put a wall behind the sphere with its front face at z = 19.5 and expect the nearest hit to be that wall. The ray from (4, 4, 0) lies within the bounds, but 16 + 16 is more than 25, so it misses the sphere and travels 19.5. An origin at z = 7 is inside the sphere, and Collider documents that such an origin hits nothing on that shape, so the wall is found at 12.5. An origin at z = 16 is already past the sphere and finds the wall at 3.5.

The fixture has a helper that adds a BoxCollider to a new object, so a matching one for spheres fits beside it. It sets the radius in the AddComponent initialiser, as the box helper does with the size. Setting the radius directly, rather than scaling the transform, keeps the arithmetic in the test plain; the scaled case already has its own check. The sphere is the nearest object for the off-centre ray, so the wall does not disturb those assertions.

Point, normal and sphere distance are compared within 1e-4, because the root and the division need not give exact floats. The wall distances come from a flat face at 19.5, so EXPECT_FLOAT_EQ suits them. Each of the three origins has a different z, which is enough for SCOPED_TRACE to tell which one failed. Only the tests grow; the colliders should already behave this way, as their documented contract says.

@@ -35,6 +35,13 @@
     go->SetLayer(layer);
     go->transform()->SetPosition(pos);
     go->AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
+    return go;
+  }
+  GameObject* Sphere(const char* name, Vector3 pos, int layer, float radius) {
+    GameObject* go = NewObject(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<SphereCollider>([&](SphereCollider& s) { s.radius = radius; });
     return go;
   }
   int figure = -1, ground = -1;
@@ -110,6 +117,34 @@
   EXPECT_FLOAT_EQ(hit.distance, 19.f);  // radius 0.5 scaled by 2
   (void)behind;
   (void)around;
+}
+
+// A ray through the centre cannot tell a sphere from a box with the same bounds, so the rays here
+// run where the two would answer differently, or start inside the sphere or past it.
+TEST_F(RaycastTest, SpheresAreHitOnTheirRoundSurface) {
+  GameObject* ball = Sphere("ball", {0, 0, 10}, figure, 5.f);
+  GameObject* wall = Box("wall", {0, 0, 20}, ground, {12, 12, 1});
+  RaycastHit hit;
+
+  // Three to the side of the centre, the surface is 4 in front of it (3, 4, 5), so the ray meets
+  // it at z = 6. The bounds begin at z = 5, which a limit of 5.5 would reach.
+  Ray offCentre({3, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(offCentre, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), ball);
+  EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+  EXPECT_LT((hit.point - Vector3(3, 0, 6)).magnitude(), 1e-4f);
+  EXPECT_LT((hit.normal - Vector3(0.6f, 0, -0.8f)).magnitude(), 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(offCentre, 5.5f, LayerMask::Everything, &hit));
+  EXPECT_TRUE(Physics::Raycast(offCentre, 6.5f, LayerMask::Everything, &hit));
+
+  // Through a corner of the bounds that the sphere leaves empty, from inside it, and from past it:
+  // each ray goes on to the wall, whose face is at z = 19.5.
+  for (const Vector3& origin : {Vector3(4, 4, 0), Vector3(0, 0, 7), Vector3(0, 0, 16)}) {
+    SCOPED_TRACE(origin.z);
+    ASSERT_TRUE(Physics::Raycast(Ray(origin, {0, 0, 1}), &hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_FLOAT_EQ(hit.distance, 19.5f - origin.z);
+  }
 }
 
 TEST_F(RaycastTest, TriggersCanBeLeftOutOfQueries) {
